GetComponentInChildren is bound for both GameObject and Component, and each binding separately decides what an omitted includeInactive means. Only a comment keeps the two in step. Give that default a single home, so both script calls keep agreeing, with no change for scripts.

Both GetComponentInChildren bindings resolve the wanted type with WantedType, replace a missing includeInactive with false through value_or(false), and call FindInChildren. They differ only in the starting object: the GameObject binding passes &go and the Component binding passes c.gameObject(). The Component binding even carries a comment warning that its default must match the GameObject one, otherwise the same script call would give different results depending on where it starts. The rule is therefore written twice, and nothing in the code enforces it.

I move the type lookup and the default into one function, FindInChildrenByType, which takes the starting object, the type reference and the optional flag. Giving FindInChildren itself a default argument would not help, because the flag arrives from the script as a std::optional<bool> and both bindings would still have to unwrap it. Method accepts a callable whose first parameter is a pointer to the bound type, so the GameObject table can bind the new function directly. The Component table keeps a small lambda, since it has to go from the component to its gameObject() first.

Take a script that calls GetComponentInChildren("Button") on an object. Today includeInactive is empty and value_or(false) passes false to FindInChildren; the new function passes the same false. With true as the second argument, both versions pass true. Starting from a component on that object gives the same two values, now from the same expression.

WantedType still runs before the search, so a bad type argument still raises its error, even when gameObject() is null. The method name, the argument order and the Component* result also stay as they are, so scripts notice nothing. A test should pin down that, for an inactive child holding the wanted component, the call from the object and the call from one of its components agree in three cases: with the flag omitted, with false and with true.

@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// GetComponentInChildren(type [, includeInactive]) as scripts call it. The GameObject and Component
+// bindings share it, so the same call gives the same result from an object and from its components.
+Component* FindInChildrenByType(const GameObject* go, const lua::LuaRef& type, std::optional<bool> includeInactive) {
+    // Leaving out the flag means false, so inactive branches are skipped unless the script asks
+    // for them.
+    return FindInChildren(go, WantedType(type), includeInactive.value_or(false));
+}
+
 // Instantiate(original [, parent]): a scene object or a view template.
 GameObject* InstantiateAny(const lua::LuaRef& original, Transform* parent) {
     // A reference without a state cannot be pushed, so it is rejected before the stack is touched.
@@ -255,12 +263,7 @@
         .Method("CompareTag", [](const GameObject& go, const std::string& t) { return go.CompareTag(t); })
         .Method("GetComponent", [](const GameObject& go, const lua::LuaRef& type) { return FindOn(&go, WantedType(type)); })
         .Method("GetComponents", [](const GameObject& go, const lua::LuaRef& type) { return AllOn(&go, WantedType(type)); })
-        .Method("GetComponentInChildren",
-                [](const GameObject& go, const lua::LuaRef& type, std::optional<bool> includeInactive) {
-                    // Leaving out the flag means false, so inactive branches are skipped unless
-                    // the script asks for them.
-                    return FindInChildren(&go, WantedType(type), includeInactive.value_or(false));
-                })
+        .Method("GetComponentInChildren", &FindInChildrenByType)
         .Method("AddComponent", [](GameObject& go, const std::string& typeName) { return LuaCallHost::AddComponent(&go, typeName); })
         .StaticFunction("Find", [](const std::string& path) { return GameObject::Find(path); })
         .StaticFunction("FindWithTag", [](const std::string& tag) { return GameObject::FindWithTag(tag); })
@@ -281,10 +284,7 @@
                 [](const Component& c, const lua::LuaRef& type) { return FindOn(c.gameObject(), WantedType(type)); })
         .Method("GetComponentInChildren",
                 [](const Component& c, const lua::LuaRef& type, std::optional<bool> includeInactive) {
-                    // The default must stay the same as in the GameObject version, or the same
-                    // script call would give different results depending on whether it starts from
-                    // the object or from a component.
-                    return FindInChildren(c.gameObject(), WantedType(type), includeInactive.value_or(false));
+                    return FindInChildrenByType(c.gameObject(), type, includeInactive);
                 })
         .Method("StartCoroutine", [](Component& c, const lua::LuaRef& routine) { (void)lua::StartLuaRoutine(&c, routine); })
         .Method("StopAllCoroutines", &Component::StopAllRoutines)
